After a wrong PIN, `raiseLogin` reads the card's tries-left count inconsistently. If `ulDeviceError` carries the status word 0x63Cn in its low 16 bits and anything above them, a count over two is reported correctly. A count of one or two is reported as a locked card (EM0074). A user who still has a try left is told the card is locked.

A count of one should give EM0072 and a count of two EM0073, whatever stands above the status word. Codes and texts for plain status words, and for refusals without one, must stay as they are.

The wrong-PIN branch of `raiseLogin` answers two questions at once: how many tries the refusal leaves, and which message goes with that number. The first question is answered piecemeal inside the conditions that pick the message. One and two tries are recognised by comparing the whole `deviceError` with `DEVICE_ONE_TRY_LEFT` and `DEVICE_TWO_TRIES_LEFT`. Higher counts are recognised by masking with `DEVICE_TRIES_LEFT_MASK` and looking at the low four bits. These are two different ideas of what a status word looks like.

The two ideas agree as long as `deviceError` is nothing but a 16-bit status word, and they part when a higher bit is set. The mask is 0xFFF0, so the masked test ignores everything above bit 15, while the equality tests do not. The value 0x163C5 is therefore read as five tries left. The value 0x163C1 fails both equality tests and passes the masked comparison, but it then fails the `> 2` check. It is non-zero, so it ends at the `statusWord` test and raises EM0074, the locked-card message.

`ulDeviceError` is a value the module defines, so I do not want to rely on its upper bits always being clear. Whether a module in use really sets them still has to be checked. The present code already tolerates such bits for counts above two, though, and being stricter for exactly the two counts where the user most needs the truth makes no sense. I could settle the disagreement the other way and demand an exact match everywhere, but then 0x163C5 would turn into a locked card too. That contradicts the rule already written in the comment, that a card which says it has more tries left is not locked.

The smallest repair would be to mask `deviceError` in the two equality tests. I prefer to work out the count once, in a file-local function `triesLeft`, and let the branch choose a message from that one number. With the reading in one place the messages cannot disagree about it again, and the order of the conditions no longer carries hidden meaning. The function returns a plain `int`, with 0 for a locked card and a named negative constant, `TRIES_UNKNOWN`, when nothing is known. This needs no extra include and no change to the class.

Precedence is the part to get right. The card's own count comes first, then any other non-zero `deviceError`, which keeps meaning locked, and only then the token's flags. `CKF_USER_PIN_FINAL_TRY` is consulted today only when `deviceError` is 0, and that stays so: 0x63C5 with the flag set still reports five tries. With `deviceError` 0 the flag gives one try and EM0072. Without the flag the result is `TRIES_UNKNOWN`, which matches none of the conditions and reaches the final EM0006 without a number.

Taking 0x163C1 through both versions shows the difference: today it gives EM0074, and with the count read first it is 1 and gives EM0072. Likewise 0x163C2 moves from EM0074 to EM0073. Plain 0x63C1 gives EM0072 before and after, and 0x63C3 gives EM0006 with the number 3 in both. A count of zero, 0x63C0, is 0 in the new reading and still gives EM0074. An unrelated word such as 0x6983 does the same.

The session code passes the kit's code, the device error and the PIN flags to `raiseLogin`, and that signature does not move, so no caller has to change. The two named constants for one and two tries are no longer needed in this branch, but they belong to the kit's header and stay there. The message texts and the `code` argument are untouched. Only the number printed for counts above two now comes from `tries`, cast to `unsigned` to match `%u`.

A test should call `raiseLogin` with `PIN_INCORRECT` and check the code that is thrown. It should cover 0x163C1 and 0x163C2, which change, and 0x163C5, which does not. Next to them belong the plain words 0x63C0 to 0x63C3, an unrelated status word, and 0 with and without `CKF_USER_PIN_FINAL_TRY`. One more case, 0x63C5 together with that flag, pins down that the card's word outranks the token's flag.

@@ -1,6 +1,33 @@
 #include "card/CardError.h"
 
 #include "base/Message.h"
+
+namespace {
+
+// The refusal says nothing of the tries left.
+constexpr int TRIES_UNKNOWN = -1;
+
+// How many PIN tries a wrong PIN leaves, from the module's ulDeviceError and
+// the token's PIN flags after the refusal: 0 for a locked card,
+// TRIES_UNKNOWN when neither tells.
+int triesLeft(unsigned long deviceError, CK_FLAGS pinFlags) {
+    // The card's own count, 0x63Cn, comes first. It is read from the low 16
+    // bits for every n; what a module sets above them does not matter.
+    if ((deviceError & CardKit::DEVICE_TRIES_LEFT_MASK) == CardKit::DEVICE_TRIES_LEFT) {
+        return static_cast<int>(deviceError & 0xF);
+    }
+    // Any other word of the card on a wrong PIN means that it is locked.
+    if (deviceError != 0) {
+        return 0;
+    }
+    // Only a module that does not pass the card's word on is asked by flag.
+    if (pinFlags & CKF_USER_PIN_FINAL_TRY) {
+        return 1;
+    }
+    return TRIES_UNKNOWN;
+}
+
+}  // namespace
 
 CardError::Login CardError::ofLogin(CardKit::Rc rc) {
     switch (rc) {
@@ -38,22 +65,19 @@
     const unsigned code = static_cast<unsigned>(rc);
     switch (ofLogin(rc)) {
         case Login::WRONG_PIN: {
-            const bool statusWord = deviceError != 0;
-            if (deviceError == CardKit::DEVICE_ONE_TRY_LEFT ||
-                (!statusWord && (pinFlags & CKF_USER_PIN_FINAL_TRY))) {
+            const int tries = triesLeft(deviceError, pinFlags);
+            if (tries == 1) {
                 Message::raise("EM0072", "登入失敗，密碼錯誤，剩餘一次機會:%x", code);
             }
-            if (deviceError == CardKit::DEVICE_TWO_TRIES_LEFT) {
+            if (tries == 2) {
                 Message::raise("EM0073", "登入失敗，密碼錯誤，剩餘兩次機會:%x", code);
             }
-            // A card that says it has more tries left is not locked; only a
-            // module that passes the card's word on may be read as counting.
-            if ((deviceError & CardKit::DEVICE_TRIES_LEFT_MASK) == CardKit::DEVICE_TRIES_LEFT &&
-                (deviceError & 0xF) > 2) {
+            // A card that says it has more tries left is not locked.
+            if (tries > 2) {
                 Message::raise("EM0006", "登入失敗，密碼錯誤，剩餘%u次機會:%x",
-                               static_cast<unsigned>(deviceError & 0xF), code);
+                               static_cast<unsigned>(tries), code);
             }
-            if (statusWord) {
+            if (tries == 0) {
                 Message::raise("EM0074", "登入失敗，已鎖卡:%x", code);
             }
             // Without the card's word nothing is known of the tries left (a
